The valley cache decides whether it already holds an entry for a key in several places, and each place spells out that search in its own way: two hand-written loops, a predicate inside a lambda, and a removal by predicate. A reader has to check that they all agree on what counts as a match, and `if_ready` buries its short answer under a loop with nested returns. Please give the cache a single way to look up an entry by key, and flatten the code around it. What callers get back, what is kept and how failures are reported must stay as they are.

The cache keeps its valleys in `entries_`, and four pieces of code ask the same question of that list: which entry has this key? `get` walks it with an iterator loop, `if_ready` walks it with a range-based loop, `prefetch` uses `std::any_of` inside a lambda, and the failure path of `get` uses `remove_if`. All four compare `key` with `==`, so they agree today. That agreement is a matter of repetition, though, and nothing in the code enforces it.

The two loops are also misleading in shape. Each skips entries that do not match with `if (!(... == key)) continue;`, and the rest of the body then runs for the first match and returns. Neither loop processes several entries; each is a search with the result handling folded into its body. In `if_ready` this puts a `try` block inside a `for`, and leaves one `return nullptr` for an unfinished valley, another for a failed one and a third after the loop for an unknown key.

I want one private member, `find_entry`, that takes a key and returns an iterator into `entries_`, or `entries_.end()` when no entry matches. An iterator suits the callers better than a pointer or a copied `Future`. `get` needs it to `splice` the entry to the front, the failure path needs it to `erase` the entry, and the other two only compare it with `end()` or read `assets` through it. A helper that returned just the future would serve `if_ready` but leave the other searches where they are.

The helper must not take the mutex itself. Every caller already holds `mutex_` when it searches, and locking a `std::mutex` again on the same thread is undefined behaviour. The iterator is also only safe to use while the lock is held, because another thread could remove the entry afterwards. So the requirement belongs in the comment on `find_entry`. The callers keep their present pattern of copying the future out while locked, unlocking, and only then calling `ready.get()`.

The return type needs some care. `Entry` is a private struct declared below the public functions, and those functions would use the helper before its definition. Member function bodies are compiled as if the class were complete, so calling a later member is fine, but a deduced `auto` return type would not yet be known at that point. I therefore spell it out as `std::list<Entry>::iterator` and place the function right before `work`, where `Entry` is already declared.

The failure path is the one place where the operation itself differs. `remove_if` would drop every entry with the key, while erasing what `find_entry` returns drops at most one. These are equivalent as long as a key never appears twice, and `get` only reaches the point of adding an entry after its search under the lock has found none. The entry may already be gone when making the valley fails, since newer requests can push it out meanwhile. For that reason the erase has to be guarded by a comparison with `entries_.end()`, as erasing the end iterator is undefined. `remove_if` handled that case silently.

Take `if_ready` with `entries_` holding one finished valley for seed 7. Asked for seed 7 with the same clear regions and settings, the present loop matches on its first step, sees a status of `ready`, copies the future, unlocks and returns the assets. Asked for seed 9, it skips that entry, leaves the loop and returns `nullptr`. In the flattened form, seed 7 gives an iterator to the entry and goes through the same status check, copy and unlock, while seed 9 gives `entries_.end()` and returns `nullptr` at once. If the valley for seed 7 is still being made, both forms return `nullptr` from the zero-second `wait_for`.

In `prefetch` the lambda `known` is called exactly once, with `key`, so its parameter `k` adds nothing. I replace it with two early returns, one for an entry that is kept or being made and one for a key already in `queue_`. With seed 7 in `entries_` and seed 9 in `queue_`, both forms return without queueing for either seed, and seed 11 goes on to `push_back` in both. The queue search stays a plain `std::find`, because `queue_` holds bare keys and is searched for a key only here.

I considered replacing the list with a map keyed by the valley's arguments. That would need an ordering or a hash for `Key`, and the list's order already carries meaning, since `get` moves a hit to the front. A shared search removes the repetition without touching that order.

Callers depend on the identity of what they get back: one test expects two requests for seed 9 to share the same `nav_mesh` pointer, and the menu's backdrop relies on an answer that does not wait. Tests should pin down both, along with a null answer for a valley not yet made. The failure path is harder to reach from a test, so its guard deserves a careful read instead.

@@ -97,8 +97,7 @@
 
     std::shared_ptr<const ValleyAssets> get(Key key) {
         std::unique_lock lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (!(it->key == key)) continue;
+        if (const auto it = find_entry(key); it != entries_.end()) {
             entries_.splice(entries_.begin(), entries_, it);
             Future ready = it->assets;
             lock.unlock();
@@ -117,7 +116,8 @@
             // Whoever waits learns of the failure; the next caller tries again.
             promise.set_exception(std::current_exception());
             lock.lock();
-            entries_.remove_if([&](const Entry& e) { return e.key == key; });
+            // Newer requests may have pushed the entry out meanwhile.
+            if (const auto it = find_entry(key); it != entries_.end()) entries_.erase(it);
             throw;
         }
     }
@@ -125,29 +125,25 @@
     // The kept assets when they are made; otherwise none, without waiting.
     std::shared_ptr<const ValleyAssets> if_ready(const Key& key) {
         std::unique_lock lock(mutex_);
-        for (const Entry& e : entries_) {
-            if (!(e.key == key)) continue;
-            if (e.assets.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-            Future ready = e.assets;
-            lock.unlock();
-            try {
-                return ready.get();
-            } catch (...) {
-                // The thread that made them reports the failure; a later get() tries again.
-                return nullptr;
-            }
-        }
-        return nullptr;
+        const auto it = find_entry(key);
+        if (it == entries_.end()) return nullptr;
+        if (it->assets.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+        Future ready = it->assets;
+        lock.unlock();
+        try {
+            return ready.get();
+        } catch (...) {
+            // The thread that made them reports the failure; a later get() tries again.
+            return nullptr;
+        }
     }
 
     void prefetch(Key key) {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        const auto known = [&](const Key& k) {
-            return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == k; }) ||
-                   std::find(queue_.begin(), queue_.end(), k) != queue_.end();
-        };
-        if (known(key)) return;
+        // Made, being made or already waiting for the worker: nothing to add.
+        if (find_entry(key) != entries_.end()) return;
+        if (std::find(queue_.begin(), queue_.end(), key) != queue_.end()) return;
         queue_.push_back(std::move(key));
         // Only the latest wishes matter: more than the cache keeps would push each other out.
         while (queue_.size() > kept) queue_.pop_front();
@@ -160,6 +156,13 @@
         Key key;
         Future assets;
     };
+
+    // The entry of these arguments, or entries_.end(). There is at most one,
+    // as get() adds an entry only when it finds none. Call it with mutex_
+    // held, and use the iterator only while it stays held.
+    std::list<Entry>::iterator find_entry(const Key& key) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    }
 
     void work() {
         std::unique_lock lock(mutex_);
